A control that is a CWnd object can handle its own WM_NOTIFY notifications in its own message map, but not the ones it sends through WM_COMMAND. An edit or list box class therefore cannot react to its own changes, and each parent has to carry a handler for it. Offer a control's WM_COMMAND notification to the control's own object first, through message map rows filed under the existing OCM_COMMAND with the notification code. The parent should get the notification when the control does not take it. Menu and accelerator commands must keep working as they do.

CWnd reflects just one of the two ways in which a control reports to its parent. OnChildNotify answers FALSE for every message other than WM_NOTIFY, and OnCommand looks straight into the receiving window's map without asking the control's object. The comment above OnChildNotify describes the useful arrangement: a control that handles a code hides it from the parent. Edits and list boxes report through WM_COMMAND, so they have no share in it. OCM_COMMAND is already defined in WinDefs.h next to OCM_NOTIFY, with a comment about a control recognising its own notification coming back, so the message number is ready and just the dispatch is missing.

Take an edit with id 1 that sends notification code 0x0300, so wParam is 0x03000001 and lParam is the edit's handle. Today OnCommand takes 0x0300 as the code and calls FindEntry(WM_COMMAND, 0x0300, 1) on the parent. A row for OCM_COMMAND in the edit's own map is not consulted. With the new lines, OnCommand finds the edit's object from lParam and calls its OnChildNotify, which looks up OCM_COMMAND with code 0x0300 and id 0 in the edit's map. If a row matches, its handler runs and OnCommand answers TRUE. If none matches, the parent's lookup follows with the same three values as before.

I put the offer in OnCommand and not in OnWndMsg, because OnNotify does the same job for the other message and the two should read alike. A parent class that overrides OnCommand and does not call the base version therefore sees no reflection, which leaves such a class in full control of its commands. Sending OCM_COMMAND to the control as a real message is the other possibility, but OnWndMsg would not serve it well: its general lookup passes code 0, so a row for 0x0300 would not match. OnChildNotify already exists for this purpose and can take the code from the parameters.

Inside OnChildNotify the two messages differ in where the code is kept. For WM_COMMAND it is the high word of wParam, and for WM_NOTIFY it is the code field of the NMHDR. A switch picks the reflected message number and the code, and the rest of the function serves both. The id passed to FindEntry stays 0. That is right because FindEntry compares ids just for WM_COMMAND and WM_NOTIFY, and its comment should now mention both reflected messages.

Menus and accelerators need care, because they arrive as WM_COMMAND too. Their lParam is null, so no control object is found and no reflection takes place. An accelerator for id 40 has wParam MAKEWPARAM(40, 1); its code is still taken as 0, and the window's map is still asked for id 40 with code 0. The test of child against this keeps a window from reflecting a command to itself when lParam happens to carry its own handle.

The handler's return value is the one point where the two kinds of reflection part. OnWndMsg answers 0 for a handled command, and OnCommand has no parameter through which to hand a result back. I therefore pass a null result pointer, which OnChildNotify already allows for, and note at the assignment in OnWndMsg that a reflected handler's value is dropped as well.

Two effects on existing classes deserve a check. An override of OnChildNotify, if there is one, now also receives WM_COMMAND and must look at the message before it reads lParam as an NMHDR. A control that already has a row under OCM_COMMAND starts to receive its notifications; an ON_MESSAGE row has code 0, so it matches clicks. Probably neither case occurs in the program. A control without such rows leaves its parent's handlers as they are.

A test should create a parent and a derived edit with an OCM_COMMAND row for one code, send that code and expect the edit's handler to run and the parent's to stay silent. A second code without a row should reach the parent. A command with a null lParam should reach the parent's ON_COMMAND handler, and the answer to a reflected command should be 0 even when the handler returns something else.

@@ -65,8 +65,8 @@
             if (e->nMessage != message || e->nCode != code)
                 continue;
             // Only commands and notifications are matched by id here; an entry with nID 100 and
-            // nLastID 110 takes id 105. For other messages, OCM_NOTIFY included, the id is
-            // ignored.
+            // nLastID 110 takes id 105. For other messages, the reflected OCM_COMMAND and
+            // OCM_NOTIFY included, the id is ignored.
             if (message == WM_COMMAND || message == WM_NOTIFY) {
                 if (id < e->nID || id > e->nLastID)
                     continue;
@@ -325,6 +325,8 @@
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             return FALSE;
+        // A handled command answers 0, whether this window or the control itself took it; the
+        // value a reflected handler returns is dropped.
         *result = 0;
         return TRUE;
     }
@@ -337,11 +339,18 @@
     return TRUE;
 }
 
-// Matches by control id and notification code. An accelerator arrives with high word 1 and a null
-// lParam, so its code is taken as 0 and it finds the same entry as a menu item: wParam
-// MAKEWPARAM(40, 1) looks up id 40, code 0.
+// Offers a control's notification to the control's own object before this window's map, as OnNotify
+// does. The map is matched by control id and notification code. An accelerator arrives with high
+// word 1 and a null lParam, so its code is taken as 0 and it finds the same entry as a menu item:
+// wParam MAKEWPARAM(40, 1) looks up id 40, code 0.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // lParam is the sending control. It is null for menus and accelerators, which finds no object,
+    // so those are never reflected.
+    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (child && child != this)
+        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+            return TRUE;
     // Menus and accelerators are plain commands, as are clicks (code 0).
     UINT code = lParam ? HIWORD(wParam) : 0;
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, code, LOWORD(wParam));
@@ -370,15 +379,26 @@
     return TRUE;
 }
 
-// Looks in the control's own map for a reflected entry, with id 0 because the sender is the object
-// itself. FALSE lets OnNotify go on to the parent's handlers, so a control that handles a code
-// hides it from the parent.
+// Looks in the control's own map for a reflected entry, filed under OCM_COMMAND or OCM_NOTIFY with
+// the notification code, and with id 0 because the sender is the object itself. FALSE lets
+// OnCommand or OnNotify go on to the parent's handlers, so a control that handles a code hides it
+// from the parent.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message != WM_NOTIFY)
-        return FALSE;
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    const AFX_MSGMAP_ENTRY* e = FindEntry(OCM_NOTIFY, hdr->code, 0);
+    UINT reflected = 0, code = 0;
+    switch (message) {
+    case WM_COMMAND:
+        reflected = OCM_COMMAND;
+        code = HIWORD(wParam);
+        break;
+    case WM_NOTIFY:
+        reflected = OCM_NOTIFY;
+        code = reinterpret_cast<NMHDR*>(lParam)->code;
+        break;
+    default:
+        return FALSE;
+    }
+    const AFX_MSGMAP_ENTRY* e = FindEntry(reflected, code, 0);
     if (!e)
         return FALSE;
     LRESULT r = e->pfn(this, wParam, lParam);
